The claim settings tests check only the yes/no answers of IsUvaClaim and IsExchangeTaskClaim for the sample claims. A "no" looks the same whether the setting was read and did not match or was not found at all, so a broken lookup of uVa=t or of task id 0 could pass. The tests should also pin the stored text itself, read by folder and through the open claim. They should cover names asked for in another letter case, a settings file that is written while the claim is open, and the defaults for an unreadable file or no open claim.

The rows of claimSettingsCases hold a claim id and two booleans, and ReadsTheClaimsSettingsText opens the claim and compares IsUvaClaim and IsExchangeTaskClaim with them. The comment above the table says much more than the rows check: it describes what the claims' ExtraClm.db files hold, such as a lower-case t for C2 and a task id of 0 for C4. None of that text appears in an expectation of the table.

This matters because false is an ambiguous answer. Claim 5 has no ExtraClm.db and expects false for both questions, so false is also what comes out when nothing is found. Every other false in the table therefore passes both when the setting was read and rejected and when the lookup missed it.

Claim 2 is the first example. Its uVa is t, and the row expects IsUvaClaim to be false because t is not exactly T. If the lookup of uVa failed for that file, the answer would still be false and the present test would pass. With the stored text in the row, the same claim expects "t" from the reader, and a failed lookup gives the marker default instead, so the comparison fails.

Claim 4 is the second example. Its file spells the file name, the sections and the keys in other letter cases, and its task id is 0. IsUvaClaim being true proves that the file and the uVa key are matched without regard to case, but IsExchangeTaskClaim being false proves nothing about the task id key. Under the new expectations the task id must read "0", which is possible only if that section and key are found too.

For this to work, the default passed to the reader has to be a text that none of the sample files holds. The usual defaults will not do: "0" is C4's real task id, and "F" says nothing about whether a key was there. I use one constant, NoSetting, both as the argument and as the expected value for claim 5, so a missing file is told apart from every stored value, including the empty task id of C2.

I extend the existing row type instead of making a second table. The comment with the fixture's contents already sits above these rows, and the texts and the booleans describe the same four claims, so keeping them side by side shows how "t" leads to false and an empty id leads to true. The row also needs the claim's folder name, because the claim ids and the folder names do not run in parallel: C3 belongs to claim 5.

There are two ways to the text, and both deserve the check. ReadExtraClaimSetting takes a folder, while GetExtraClaimSetting takes the folder of the open claim. At present the direct call of GetExtraClaimSetting is made without an open claim, where only the default can come back. Two tests over the same rows, one for each function, show that opening claim 2 really leads to C2's file. I keep them apart from the boolean test, so that a failure says whether the text or its interpretation is wrong.

The letter case also works in the other direction. C4 covers a file that is spelled differently from the name the program asks for, but a caller may just as well ask with a different spelling of a normally written file. C1's task id is 4411, so asking for it with the section in lower case and the key in upper case should give "4411" as well. These two expectations fit next to the existing 4411 check, where c1 is already prepared.

No test changes a claim's ExtraClm.db between two reads of it, so nothing yet pins that the answers follow the file on disk. The header of these routines says that they keep no state of their own. A test can start with claim 5, which has no file and answers false twice, then write uVa=T with task id 0 and expect true and false, and then write uVa=F with task id 77 and expect the reverse. A remembered result, or a swap of the two settings, would fail one of these steps.

The two fallback tests have the same kind of gap. A folder in place of ExtraClm.db is tried only through ReadExtraClaimSetting, so I open claim 5 in that state as well and expect the default text and two false answers. Without an open claim only IsExchangeTaskClaim is asked today, and I add IsUvaClaim and a read of the task id with NoSetting. IsUvaClaim probably goes through the same reader, since it is false for the claim that has no file.

I leave out one tempting case, which is opening one claim after another within a single test to show that the first claim's settings do not linger. It depends on whether the fixture's openClaim may be called twice, and that would have to be checked first. Rewriting the file under one open claim covers most of the same concern without that assumption.

Only test code is involved, and every present expectation stays as it is. The case names do not change either, because the table gives no name function and its rows are therefore named by index. The expected texts come from the comment on the fixture, from the existing 4411 check and from the documented rule that the default is returned only when the folder, file or key is missing or the file cannot be read. That rule is why C2's empty task id must read as an empty text and not as NoSetting.

@@ -17,9 +17,17 @@
 namespace blockstest {
 namespace {
 
+// A default that no ExtraClm.db of the fixture holds: reading it back means the setting was not
+// found, where "F" or "0" could as well have come from the file.
+constexpr const char *NoSetting = "(no setting)";
+
 struct ClaimSettingsCase
 {
     int claimId;
+    const char *subFolder;
+    // The texts as stored, NoSetting where there is none.
+    const char *uvaText;
+    const char *taskText;
     bool uva;
     bool exchangeTask;
 };
@@ -28,10 +36,10 @@
 // task id, which is not "0"; C3 (claim 5) has no ExtraClm.db; C4 spells file, sections and keys in
 // other letter cases, with task id 0.
 const ClaimSettingsCase claimSettingsCases[] = {
-    {1, true, true},
-    {2, false, true},
-    {5, false, false},
-    {4, true, false},
+    {1, "C1", "T", "4411", true, true},
+    {2, "C2", "t", "", false, true},
+    {5, "C3", NoSetting, NoSetting, false, false},
+    {4, "C4", "T", "0", true, false},
 };
 
 class ClaimSettingsTest : public BlocksFixture, public testcases::WithCase<ClaimSettingsCase>
@@ -45,6 +53,21 @@
     EXPECT_EQ(printing::IsExchangeTaskClaim(), GetParam().exchangeTask);
 }
 
+// A "no" above does not tell a text that was read and did not match from one that was not found.
+CASE_TEST(ClaimSettingsTest, ReadsTheStoredTextsByFolder)
+{
+    const std::string claim = files::fromPath(claimFolder(GetParam().subFolder));
+    EXPECT_EQ(printing::ReadExtraClaimSetting(claim, "Halvorn", "uVa", NoSetting), GetParam().uvaText);
+    EXPECT_EQ(printing::ReadExtraClaimSetting(claim, "Varentis", "ClaimTask_TaskID", NoSetting), GetParam().taskText);
+}
+
+CASE_TEST(ClaimSettingsTest, ReadsTheStoredTextsOfTheOpenClaim)
+{
+    openClaim(GetParam().claimId);
+    EXPECT_EQ(printing::GetExtraClaimSetting("Halvorn", "uVa", NoSetting), GetParam().uvaText);
+    EXPECT_EQ(printing::GetExtraClaimSetting("Varentis", "ClaimTask_TaskID", NoSetting), GetParam().taskText);
+}
+
 INSTANTIATE_CASES(Claims, ClaimSettingsTest, claimSettingsCases);
 
 class ClaimFilesTest : public BlocksFixture
@@ -55,6 +78,9 @@
 {
     const std::string c1 = files::fromPath(claimFolder("C1"));
     EXPECT_EQ(printing::ReadExtraClaimSetting(c1, "Varentis", "ClaimTask_TaskID", "0"), "4411");
+    // The caller's spelling does not matter either, as the file's does not (C4).
+    EXPECT_EQ(printing::ReadExtraClaimSetting(c1, "varentis", "ClaimTask_TaskID", NoSetting), "4411");
+    EXPECT_EQ(printing::ReadExtraClaimSetting(c1, "Varentis", "CLAIMTASK_TASKID", NoSetting), "4411");
     EXPECT_EQ(printing::ReadExtraClaimSetting(c1, "Varentis", "Missing", "dflt"), "dflt");
     EXPECT_EQ(printing::ReadExtraClaimSetting(c1, "Missing", "uVa", "dflt"), "dflt");
     EXPECT_EQ(printing::ReadExtraClaimSetting(files::fromPath(claimFolder("C3")), "Halvorn", "uVa", "F"), "F");
@@ -62,16 +88,42 @@
     EXPECT_EQ(printing::ReadExtraClaimSetting("", "Halvorn", "uVa", "F"), "F");
 }
 
+TEST_F(ClaimFilesTest, SettingsWrittenWhileTheClaimIsOpenAreRead)
+{
+    // C3 starts without the file; each answer follows the text on disk at the time of the call.
+    openClaim(5);
+    EXPECT_FALSE(printing::IsUvaClaim());
+    EXPECT_FALSE(printing::IsExchangeTaskClaim());
+
+    const fs::path file = claimFolder("C3") / "ExtraClm.db";
+    writeFile(file, "[Halvorn]\r\nuVa=T\r\n[Varentis]\r\nClaimTask_TaskID=0\r\n");
+    EXPECT_TRUE(printing::IsUvaClaim());
+    EXPECT_FALSE(printing::IsExchangeTaskClaim());
+    EXPECT_EQ(printing::GetExtraClaimSetting("Varentis", "ClaimTask_TaskID", NoSetting), "0");
+
+    writeFile(file, "[Halvorn]\r\nuVa=F\r\n[Varentis]\r\nClaimTask_TaskID=77\r\n");
+    EXPECT_FALSE(printing::IsUvaClaim());
+    EXPECT_TRUE(printing::IsExchangeTaskClaim());
+    EXPECT_EQ(printing::GetExtraClaimSetting("Varentis", "ClaimTask_TaskID", NoSetting), "77");
+}
+
 TEST_F(ClaimFilesTest, ExtraSettingFallsBackWhenTheFileCannotBeRead)
 {
     // A folder where the file should be: it exists and cannot be read as a file.
     fs::create_directory(claimFolder("C3") / "ExtraClm.db");
     EXPECT_EQ(printing::ReadExtraClaimSetting(files::fromPath(claimFolder("C3")), "Halvorn", "uVa", "F"), "F");
+    // The same for the open claim, and both questions are then answered with no.
+    openClaim(5);
+    EXPECT_EQ(printing::GetExtraClaimSetting("Halvorn", "uVa", NoSetting), NoSetting);
+    EXPECT_FALSE(printing::IsUvaClaim());
+    EXPECT_FALSE(printing::IsExchangeTaskClaim());
 }
 
 TEST_F(ClaimFilesTest, ExtraSettingWithoutAnOpenClaimGivesTheDefault)
 {
     EXPECT_EQ(printing::GetExtraClaimSetting("Halvorn", "uVa", "F"), "F");
+    EXPECT_EQ(printing::GetExtraClaimSetting("Varentis", "ClaimTask_TaskID", NoSetting), NoSetting);
+    EXPECT_FALSE(printing::IsUvaClaim());
     EXPECT_FALSE(printing::IsExchangeTaskClaim());
 }
 
